The drafter tests leave parts of a draft's path from request to outcome unchecked. No draft is started with example quotes, so losing them on the way to the server would go unnoticed. Unusable model text inside a sound envelope, a drafter's own time-out and an answer due after cancelling are not exercised either. The continuation test never reaches its result handler or a failure without detail, and its cancellation can fire before the server has seen the request. Please cover these cases, make that cancellation meet a request in flight, and correct the opening comment about where the server runs.

I start with what a draft promises its caller: the code name and quotes go out, and one of three outcomes comes back. The opening comment names those outcomes, an empty result, a typed error and a cancellation. The tests check several pieces of this separately, but some of the connections between the pieces are not checked at all.

The clearest gap is the quotes. The calls to `draftDefinition` in this file pass `{}` as the second argument, so the list handling is only checked on `buildPrompt` directly. If `draftDefinition` dropped its quotes and always built the prompt from the name alone, the request test would still pass, because its expected prompt is also built with an empty list. The researcher would then get weaker definitions and no test would say why.

I therefore want a draft with two quotes whose recorded prompt is compared with `buildPrompt` for the same name and quotes. That comparison alone relies on `buildPrompt` on both sides, so I also look for literal fragments: the name after the word "named", and the two quotes as list items. For the quote "It cost me 40 €" the recorded prompt has to contain that text between quotation marks after a dash. With `{}` there is no such item to find.

The same draft can carry characters outside ASCII at no extra cost. The code name has a "û", one quote has a euro sign, and the scripted definition has a dash like the one in the fixed instruction. The request and the answer both travel as JSON, so a wrong encoding in either direction changes a compared string. One test then covers both directions.

The next gap is the model's text inside a sound envelope. The envelope test covers a missing or unusable `response` member, but not a `response` that is a string and holds no usable definition. I add a small table that sends such texts through the server: a blank definition, prose before the object and an array, each of which must arrive as `std::nullopt`. A fenced object must still give "Fenced.". Since `resultOf` expects exactly one result and no cancellation, an error in place of the empty result fails these rows.

For the time-out, the present slow-answer test uses a single drafter with an answer delayed by 100 ms. It does not show that `withRequestTimeout` gives a separate drafter and leaves the one it is called on unchanged. The header describes the result as the same drafter with another request time-out, so model and base URL must carry over as well.

I check this with one server whose answers take 500 ms. The derived drafter gets `AiTest::shortTimeout / 10`, which is 100 ms, and must fail with `TimedOut`. The drafter it came from keeps its usual time-out and must return "Late.". The gap between 100 and 500 ms is wide enough for a loaded machine, and the test still takes only about half a second more than the first failure.

Cancellation is checked against a hanging server, where no answer ever becomes due. The harder case is an answer that is already scheduled when the caller cancels. I delay it by 500 ms, cancel once the server has recorded the request, and then wait for `finishedCount()` to reach 1. The server counts a request as finished even if it finds the client gone when the answer is due, so this wait works whether or not the connection has been closed by then. After that the future must still be cancelled, with a `resultCount()` of 0 and no stored error.

The continuation test has a real flaw in its cancellation case. `outcomeOf` waits until `generateCount() > 0` before it cancels, but the same server has already answered the draft that got status 500. The count is therefore 1 before the hanging draft reaches the server, 1 > 0 is true at once, and `future.cancel()` can run before that second request has been seen. The test still passes, but it may be checking a cancelled start rather than a cancelled exchange.

I considered recording the count on entry to `outcomeOf` and waiting for a higher one. That would be unreliable, because the future is created before the helper runs and the server records requests on its own thread, so the new request might already be in the starting count. Calling `server.clearRequests()` before the draft starts avoids this: the count is 0, and only the hanging request can make it 1. The wait inside the helper can then stay as it is.

The helper also cannot report a failure whose detail is empty. It stores `error.detail()` as the outcome, and an empty outcome means that nothing has settled. For a time-out the present handler stores "" and the wait runs for its full 5000 ms before failing. If the failure handler stores "failure: " plus the detail, a time-out gives "failure: " and status 500 gives "failure: HTTP status 500". The two are distinct, and neither is empty.

The result handler gets the same treatment. At present it stores the fixed text "result", which no expectation ever asks for, and it ignores the value it receives. With the definition appended, a good answer gives "result: Talk about money." and an unusable one gives "result: none". The second case matters to a screen, because an unusable answer must arrive as an empty result and must not reach `onFailed`. The order of `onCanceled` before `onFailed` has to stay, as the comment above the test explains for Qt 6.4.

The opening comment also needs correcting. It says the scripted server runs on the same event loop as the test, whereas the server has a thread of its own and only the drafter depends on the test's loop. The distinction has practical weight here: the server may act as soon as a draft starts, so the script has to be in place before that, and a test that cares what the server has seen must wait for it. I rewrite the comment to say so.

All of this stays within the helpers the tests already use, so no production code has to change. I expect every new check to hold with the drafter as its header describes it. The extra running time comes mainly from the delayed answers and the one continuation time-out of 1000 ms, which I find acceptable for these cases.

@@ -1,9 +1,10 @@
 /*
  * Follows a code definition draft from prompt to result: the prompt text, the parsing of the
- * model's answer, the request sent and the way each outcome reaches the caller. The exchanges run
- * against a scripted local server on the same event loop, so a test must script the answer before
- * it waits on the future. Three outcomes are kept apart: an unusable answer is an empty result, a
- * failed exchange is a typed error, and a cancellation is neither.
+ * model's answer, the request sent and the way each outcome reaches the caller. The drafter runs
+ * on the event loop of the test, the scripted local server on a thread of its own. A test must
+ * therefore script the answer before it starts the draft, and wait for what the server has seen.
+ * Three outcomes are kept apart: an unusable answer is an empty result, a failed exchange is a
+ * typed error, and a cancellation is neither.
  */
 #include "AiTestSupport.h"
 
@@ -126,6 +127,25 @@
               }));
 }
 
+TEST(OllamaCodeDefinitionDrafterTest, sendsTheExampleQuotesWithTheCodeName)
+{
+    FakeOllamaServer server;
+    server.answerEveryGenerate(QStringLiteral("{\"definition\": \"Paying \u2014 or not paying.\"}"));
+    // Characters outside ASCII show that the text survives the JSON in both directions.
+    const QString codeName = QStringLiteral("Co\u00fbt des soins");
+    const QStringList quotes = { QStringLiteral("It cost me 40 \u20ac"), QStringLiteral("I could not pay") };
+
+    const auto future = drafterFor(server.baseUrl()).draftDefinition(codeName, quotes);
+
+    EXPECT_EQ(AiTest::resultOf(future), QStringLiteral("Paying \u2014 or not paying."));
+    const QStringList prompts = server.generatePrompts();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.first(), OllamaCodeDefinitionDrafter::buildPrompt(codeName, quotes));
+    // The literal fragments keep the check from resting on buildPrompt alone.
+    EXPECT_TRUE(prompts.first().contains(QStringLiteral("named \"Co\u00fbt des soins\"")));
+    EXPECT_TRUE(prompts.first().contains(QStringLiteral("- \"It cost me 40 \u20ac\"\n- \"I could not pay\"\n")));
+}
+
 TEST(OllamaCodeDefinitionDrafterTest, anEnvelopeWithoutUsableResponseGivesNothing)
 {
     // The exchange itself succeeds here, but the envelope is not JSON or its response is absent or
@@ -139,6 +159,29 @@
         EXPECT_EQ(AiTest::resultOf(drafterFor(server.baseUrl()).draftDefinition(QStringLiteral("Cost"), {})),
                   std::nullopt)
             << envelope.toStdString();
+    }
+}
+
+TEST(OllamaCodeDefinitionDrafterTest, aDraftResolvesTheTextInsideTheEnvelope)
+{
+    // The envelope is sound in every row and only the model's text differs. A text without a
+    // usable definition must arrive as an empty result, not as an error.
+    const struct
+    {
+        const char *answer;
+        std::optional<QString> definition;
+    } rows[] = {
+        { "```json\n{\"definition\": \"Fenced.\"}\n```", QStringLiteral("Fenced.") },
+        { R"({"definition": "   "})", std::nullopt },
+        { R"(Here you go: {"definition": "Prose first."})", std::nullopt },
+        { R"(["definition"])", std::nullopt },
+    };
+    for (const auto &row : rows) {
+        FakeOllamaServer server;
+        server.answerEveryGenerate(QString::fromUtf8(row.answer));
+        EXPECT_EQ(AiTest::resultOf(drafterFor(server.baseUrl()).draftDefinition(QStringLiteral("Cost"), {})),
+                  row.definition)
+            << row.answer;
     }
 }
 
@@ -207,6 +250,24 @@
               QStringLiteral("Slow."));
 }
 
+TEST(OllamaCodeDefinitionDrafterTest, anotherTimeOutHoldsForTheNewDrafterOnly)
+{
+    FakeOllamaServer server;
+    TestHttpResponse late = FakeOllamaServer::generateAnswer(QStringLiteral(R"({"definition": "Late."})"));
+    // Too late for the 100 ms of the hasty drafter, early enough for the usual time-out.
+    late.delayMilliseconds = 500;
+    server.answerEveryGenerate(late);
+    const OllamaCodeDefinitionDrafter patient(QStringLiteral("qwen2.5:3b"), server.baseUrl());
+    const OllamaCodeDefinitionDrafter hasty = patient.withRequestTimeout(AiTest::shortTimeout / 10);
+    EXPECT_EQ(hasty.model(), patient.model());
+    EXPECT_EQ(hasty.baseUrl(), patient.baseUrl());
+
+    const auto error = AiTest::errorOf(hasty.draftDefinition(QStringLiteral("Cost"), {}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), OllamaCodeSuggestionError::Kind::TimedOut);
+    EXPECT_EQ(AiTest::resultOf(patient.draftDefinition(QStringLiteral("Cost"), {})), QStringLiteral("Late."));
+}
+
 TEST(OllamaCodeDefinitionDrafterTest, cancellingReportsCancellationNotAnUnreachableServer)
 {
     FakeOllamaServer server;
@@ -224,6 +285,26 @@
     EXPECT_TRUE(future.isCanceled());
     // errorOf waits on the future, which throws only when an exception was stored. An empty result
     // shows that the cancellation left none behind.
+    EXPECT_EQ(AiTest::errorOf(future), std::nullopt);
+}
+
+TEST(OllamaCodeDefinitionDrafterTest, anAnswerDueAfterCancellingChangesNothing)
+{
+    FakeOllamaServer server;
+    TestHttpResponse late = FakeOllamaServer::generateAnswer(QStringLiteral(R"({"definition": "Late."})"));
+    late.delayMilliseconds = 500;
+    server.answerEveryGenerate(late);
+    QFuture<std::optional<QString>> future = OllamaCodeDefinitionDrafter(QStringLiteral("qwen2.5:3b"), server.baseUrl())
+                                                 .draftDefinition(QStringLiteral("Cost"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.generateCount() == 1; }, 5000));
+
+    future.cancel();
+
+    // Only once the server is done with the request has the moment of the late answer passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.http().finishedCount() == 1; }, 5000));
+    ASSERT_TRUE(AiTest::settle(future, 5000));
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
     EXPECT_EQ(AiTest::errorOf(future), std::nullopt);
 }
 
@@ -242,9 +323,15 @@
         // The context object makes the handlers run in its thread, which is this one, so they need
         // the event loop that qWaitFor spins below.
         auto chained
-            = future.then(&context, [&](const std::optional<QString> &) { outcome = QStringLiteral("result"); })
+            = future
+                  .then(&context,
+                        [&](const std::optional<QString> &definition) {
+                            outcome = QStringLiteral("result: ") + definition.value_or(QStringLiteral("none"));
+                        })
                   .onCanceled(&context, [&] { outcome = QStringLiteral("cancelled"); })
-                  .onFailed(&context, [&](const OllamaCodeSuggestionError &error) { outcome = error.detail(); });
+                  .onFailed(&context, [&](const OllamaCodeSuggestionError &error) {
+                      outcome = QStringLiteral("failure: ") + error.detail();
+                  });
         if (cancel) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return server.generateCount() > 0; }, 5000));
             future.cancel();
@@ -253,12 +340,27 @@
         return outcome;
     };
 
-    // The failure case needs an error with a detail, because an empty outcome reads as \"not
-    // settled yet\". A time-out, whose detail is empty, would not do here.
+    server.answerEveryGenerate(QStringLiteral(R"({"definition": "Talk about money."})"));
+    EXPECT_EQ(outcomeOf(drafterFor(server.baseUrl()).draftDefinition(QStringLiteral("Cost"), {}), false),
+              QStringLiteral("result: Talk about money."));
+
+    // An unusable answer is a result too and must not reach onFailed.
+    server.answerEveryGenerate(QStringLiteral("no JSON here"));
+    EXPECT_EQ(outcomeOf(drafterFor(server.baseUrl()).draftDefinition(QStringLiteral("Cost"), {}), false),
+              QStringLiteral("result: none"));
+
     server.answerEveryGenerate(TestHttpResponse::json("{}", 500));
     EXPECT_EQ(outcomeOf(drafterFor(server.baseUrl()).draftDefinition(QStringLiteral("Cost"), {}), false),
-              QStringLiteral("HTTP status 500"));
-
+              QStringLiteral("failure: HTTP status 500"));
+
+    // A time-out has no detail, so only the prefix tells it from an outcome not settled yet.
+    server.answerEveryGenerate(TestHttpResponse::hang());
+    EXPECT_EQ(outcomeOf(drafterFor(server.baseUrl()).draftDefinition(QStringLiteral("Cost"), {}), false),
+              QStringLiteral("failure: "));
+
+    // outcomeOf cancels once the server has counted a request. The earlier ones must not count, or
+    // the cancellation could come before the server has seen this one.
+    server.clearRequests();
     server.answerEveryGenerate(TestHttpResponse::hang());
     // No short time-out here, since it could end the hanging request as a failure before the
     // cancellation does.
